Let level authors leave a point out of a FenceWall path by switching off that point's object. Today every child of PathParent counts, so trying a fence without one corner means deleting the point or moving it elsewhere, and its placement and order are lost. A switched-off point should be passed over, with the fence running straight between the points around it, and the gizmo lines should show the same path. This must also work while the path itself is inactive. If switched-off points leave fewer than three, a rebuild should log a warning and build no walls.

TraversePath decides what the path is. It takes path->childCount(), returns when that is below 3, and then calls segment for each pair GetChild(i), GetChild(i + 1), plus last to first when IsClose is set. Nothing there asks whether a child is switched on. The active flag is the usual way to take an object out of play without losing it, yet a switched-off point still bends the fence.

The file comment says that the walls and the gizmo drawing use the same traversal, so that the lines show the segments that get walls. That settles where the rule belongs. If I filtered in the callback that CreateFenceWall passes, the gizmos would still show the old path. A callback also only sees a finished pair, so it could drop the two segments that touch a point but could not join the neighbours. The choice of points therefore has to happen before pairs are formed, inside the traversal.

There are two flags to choose from, activeSelf and activeInHierarchy. The second is wrong here. FenceWall is an authoring behaviour for level templates, and an object that a template recipe is still building is not yet active in the hierarchy. With activeInHierarchy, a fence built at that moment would have no points at all, and the same would happen under a path object that is itself switched off. The author's decision about one point is that point's own flag, so activeSelf is what I read, and the state of the path or of anything above it plays no part.

I put the selection into a small file-local helper, ActivePoints, which returns the switched-on children in child order. TraversePath then walks neighbours in that list. A pair of loops that skip inactive children in place would also work, but the closing segment needs the first and last remaining points and the minimum needs their number, so a list is easier to read. The list is taken before the first segment call, much as the child count is today. It holds plain pointers, which is fine for one traversal as long as the callback does not destroy points; building a wall and drawing a line have no reason to do so.

Take four points A (0,0,0), B (4,0,0), C (4,0,4) and D (0,0,4), with B switched off. The present lines give the segments A to B, B to C and C to D, and D to A when IsClose is set, so B's flag has no effect. The new lines give A to C and C to D, and D to A when closed. With all four switched on, the list equals the children and the segments come out the same and in the same order as now.

The ends need no special case. If A is off instead, an open path starts at B, and a closed one joins D back to B, because the closing call uses the front and back of the filtered list. Two switched-off points in a row are passed over together.

The minimum of three has to apply to the points that remain, otherwise a path with two switched-on points would behave differently from a path that simply has two. This creates a new way to lose a fence, though. With three points and one switched off, the present lines give two segments on an open path, while the new ones give none, and the rebuild has already removed the old container. The author still sees three points under the path, so the empty result would be puzzling. CreateFenceWall therefore logs a warning that names the fence and the path and says that only 2 of the 3 points are switched on. It appears only when the path has at least three children, so a path that was too short from the start stays as quiet as before. The empty container still replaces the old one, and the comment about that now speaks of points switched on.

One consequence deserves a check: a level template that already contains a switched-off path point gets a different fence at its next build. That is the requested behaviour, but existing templates should be looked through for such points, since until now the flag made no difference there.

A test should pin down the four-point case with B off, open and closed, through both the built walls and the lines from OnDrawGizmos. It should also switch off the path object while leaving its children on and expect the full fence, which guards the choice of activeSelf. A last case switches off one of three points and expects an empty container and the warning, and a path of only two switched-on points should log no such line.

@@ -2,16 +2,39 @@
  * Turns a path of child points into box-collider walls. CreateFenceWall replaces the old
  * container, then has TraversePath hand each pair of neighbouring points to CreateWall, which
  * sizes, places and turns one box. The gizmo drawing uses the same traversal, so the lines show
- * the segments that get walls.
+ * the segments that get walls. A point whose object is switched off is left out of both: its
+ * neighbours are joined directly, as if the point were not there.
  */
 #include "props/fence_wall.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine_context.h"
 #include "platform/math/scalar_math.h"
 #include "platform/physics/box_collider.h"
+
+namespace {
+
+// A path with fewer points than this has no segments.
+constexpr std::size_t kMinPathPoints = 3;
+
+// The points that count, in child order: the children of `path` that are not switched off. Each
+// point's own flag decides, not activeInHierarchy: a fence may be built while its path, or the
+// template around it, is not active, and its points have to count then too.
+std::vector<engine::Transform*> ActivePoints(const engine::Transform& path) {
+    std::vector<engine::Transform*> points;
+    for (int i = 0; i < path.childCount(); ++i) {
+        engine::Transform& point = path.GetChild(i);
+        if (point.gameObject().activeSelf()) points.push_back(&point);
+    }
+    return points;
+}
+
+}  // namespace
 
 void FenceWall::CreateFenceWall() {
     engine::Transform* path = PathParent.Get();
@@ -27,8 +50,17 @@
         }
         ctx.DestroyImmediate(previous->gameObject());
     }
+    // Switching points off can leave too few for a path. The author still sees all of them under
+    // the path, so the missing walls are explained.
+    const std::size_t left = ActivePoints(*path).size();
+    if (left < kMinPathPoints && static_cast<std::size_t>(path->childCount()) >= kMinPathPoints) {
+        engine::Debug::LogWarning("FenceWall '" + name() + "': only " + std::to_string(left) + " of the " +
+                                  std::to_string(path->childCount()) + " points of '" + path->name() +
+                                  "' are switched on; a path needs three, so no walls are built");
+    }
     // Stays outside this object until the walls are in it, then is attached with its world
-    // placement kept. With fewer than three points an empty container still replaces the old one.
+    // placement kept. With fewer than three points switched on an empty container still replaces
+    // the old one.
     engine::GameObject& container = ctx.CreateObject(kContainerName);
     TraversePath([&](engine::Transform& first, engine::Transform& second) {
         CreateWall(first, second,
@@ -71,11 +103,12 @@
 void FenceWall::TraversePath(const std::function<void(engine::Transform&, engine::Transform&)>& segment) {
     engine::Transform* path = PathParent.Get();
     if (!path || !segment) return;
-    const int count = path->childCount();
-    if (count < 3) return;
-    // Four points give three segments, and the closing line below adds a fourth.
-    for (int i = 0; i + 1 < count; ++i) segment(path->GetChild(i), path->GetChild(i + 1));
-    if (IsClose) segment(path->GetChild(count - 1), path->GetChild(0));
+    const std::vector<engine::Transform*> points = ActivePoints(*path);
+    if (points.size() < kMinPathPoints) return;
+    // Four points give three segments, and the closing line below adds a fourth. With the second
+    // of the four switched off, the first is joined to the third: two segments, or three closed.
+    for (std::size_t i = 1; i < points.size(); ++i) segment(*points[i - 1], *points[i]);
+    if (IsClose) segment(*points.back(), *points.front());
 }
 
 void FenceWall::OnDrawGizmos(const std::function<void(const engine::Vector3&, const engine::Vector3&)>& drawLine) {
